Text that is not whole UTF-8 draws wrong letters. When formatInts runs out of room inside a multi-byte letter, it leaves the letter's first bytes at the end of its output, and these are then drawn as unrelated letters. A broken sequence in the middle of a text also swallows the letters after it, even a line break. Formatted text that is cut should end in a whole letter. Broken UTF-8 should show a visible mark and leave the intact letters after it alone. Well-formed text must decode as it does today.

Two pieces of this code meet badly. formatInts copies its output one byte at a time through the put lambda, which drops a byte once n reaches capacity - 1. It knows nothing about letters, so a Japanese letter of three bytes can lose its last one or two. decodeUtf8 then has to make sense of what is left, and it does that by guessing.

The guess in decodeUtf8 has two forms. If the sequence would run past end, length becomes 1 and the raw lead byte is returned as the code point. A byte that fits no lead pattern also gets length 1 and is returned as it is. In both cases a stray byte is treated as if it were a Latin-1 letter, which the text never contained.

The other weakness is in the loop over the following bytes. It takes byte(i) & 0x3F without checking that the byte is a continuation byte at all. When the sequence is broken but enough bytes remain before end, the loop folds whatever comes next into the code point and moves p past it. Intact letters disappear, and a '\n' can disappear with them.

Take formatInts with a capacity of 6 and the format "abc" followed by あ, whose bytes are E3 81 82. Today it writes "abc", E3 and 81, and returns 5. Decoding that tail gives U+00E3 first, because three bytes would run past end, and then U+0081, because 81 matches no lead pattern. So the text ends in two letters that have nothing to do with あ. With the new code the function notices that a byte was refused, drops the unfinished letter and returns 3 with "abc".

Take also the bytes E3, '\n', 'a', 'b'. Today the lead byte asks for three bytes and three are there, so '\n' and 'a' are folded in and the result is U+32A1, followed only by 'b'. With the new code the decoder sees that '\n' is no continuation byte and returns U+FFFD without moving past it. The line break, 'a' and 'b' then decode normally.

I want both ends fixed. If I mended only the decoder, every text cut inside a letter would end in a replacement mark, which is noise where the output has simply run out of room. If I mended only formatInts, text that arrives broken from anywhere else would still swallow its neighbours. The draw queue passes drawText and textPenRange a pointer and a byte length, so the decoder should cope with whatever lies in that range.

For the mark I use U+FFFD, which Unicode provides for this purpose. The decoder returns one mark for a lead byte together with the valid continuation bytes that follow it, so a letter cut short gives one mark, not one per byte. A stray continuation byte gives its own mark. I also reject overlong forms, surrogates and values above 0x10FFFF, since none of them is a letter in UTF-8. Such a sequence is consumed whole, because each of its bytes has the right shape.

A face may have no glyph for U+FFFD, and the start-up check probably does not ask for one, since the toy's own texts do not contain it. I would rather not add it to the required letters, because a usable face could then be refused over a mark that normal text never needs. Instead renderGlyph asks FT_Get_Char_Index, and if the face lacks the mark it loads "?" in its place. Every other code point goes to FT_Load_Char exactly as before.

In formatInts the trimming happens only when put has refused a byte. A format that fits is therefore returned byte for byte, even if it is malformed, and the decoder deals with it later. When the cut falls exactly between two letters, the last letter is whole and nothing more is dropped. The helper steps back over at most three continuation bytes to find a lead byte and compares the length which that byte announces with the bytes present. With no bytes at all it returns 0.

I leave numbers alone. A number that does not fit still loses its last digits, as it does now, because each digit is a whole letter by itself. Whether a shortened number should be shown at all is a separate question, and changing it would alter results for plain ASCII text. For ASCII the output and the returned count stay the same at every capacity.

A caller can notice two things. formatInts may return up to three bytes less than capacity - 1 when a text is cut, and the terminator moves with the count. Malformed bytes no longer appear as Latin-1 letters, so a lone E9 becomes the mark instead of é. Well-formed sequences of one to four bytes give the same code points and advance p by the same amount, because the length patterns and the bit arithmetic are unchanged for them.

A test should pin the capacity of 6 giving "abc" and 3, and a capacity of 7 giving the whole あ and 6. Through the debug text list it should check that E3 followed by '\n' yields U+FFFD and then a new line. It should also cover a truncated sequence at the end of the text, a lone continuation byte, an overlong form and a surrogate, each giving U+FFFD. A comparison of drawText's returned advance for intact Japanese text would confirm that ordinary drawing is unaffected.

@@ -11,6 +11,9 @@
 //
 // NOTE: debug-text lines count bytes as the toy's original Shift-JIS text
 // would (1 for ASCII, 2 for the rest), so lines break where they always did.
+//
+// NOTE: bytes that are not UTF-8 are drawn as a replacement mark, one for each
+// broken letter; the letters after them are drawn as usual.
 #include <fontconfig/fontconfig.h>  // Required for: finding the face
 #include <ft2build.h>
 #include FT_FREETYPE_H              // Required for: rendering glyphs
@@ -59,6 +62,7 @@
 constexpr int32_t glyphCapacity = 1024;
 constexpr int32_t debugLineBytes = 254;
 constexpr int32_t debugMaxLines = 80;
+constexpr uint32_t replacementLetter = 0xFFFD;  // stands for bytes that are not UTF-8
 
 // Bit (x + 1) of row (y + 1) is the pixel at (pen + x, top + y).
 struct Glyph {
@@ -145,15 +149,42 @@
 // What formatted numbers and labels are made of.
 constexpr const char* numberLetters = "0123456789-, ";
 
+// The bytes a UTF-8 letter takes, told by its first; 0 when no letter starts so.
+int letterBytes(char lead) {
+  const uint32_t b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+}
+
+// The byte is a second or later one of a UTF-8 letter.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The letter at p, which moves past it. A broken letter gives
+// replacementLetter, and p stops at the first byte that cannot belong to it,
+// so the letter (or line break) after it is kept.
 uint32_t decodeUtf8(const char*& p, const char* end) {
-  auto byte = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(p[i])); };
-  uint32_t b0 = byte(0);
-  int length = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
-  if (p + length > end) length = 1;
-  uint32_t cp = length == 1 ? b0 : b0 & (0x7F >> length);
-  for (int i = 1; i < length; ++i) cp = (cp << 6) | (byte(i) & 0x3F);
-  p += length;
+  const char lead = *p++;
+  const int length = letterBytes(lead);
+  if (length == 0) return replacementLetter;
+  uint32_t cp = static_cast<unsigned char>(lead);
+  if (length == 1) return cp;
+  cp &= 0x7Fu >> length;
+  for (int i = 1; i < length; ++i) {
+    if (p == end || !isContinuation(*p)) return replacementLetter;
+    cp = (cp << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
+  }
+  // Longer than the letter needs, half of a UTF-16 pair, or past Unicode's end.
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || surrogate || cp > 0x10FFFF) return replacementLetter;
   return cp;
+}
+
+// How many of the first n bytes of a cut text to keep so that it ends in a
+// whole letter: all n unless the last letter lacks some of its bytes.
+int32_t withoutCutLetter(const char* utf8, int32_t n) {
+  int32_t first = n - 1;  // goes back to the first byte of the last letter
+  while (first > 0 && n - first < 4 && isContinuation(utf8[first])) --first;
+  return first >= 0 && letterBytes(utf8[first]) > n - first ? first : n;
 }
 
 bool isBlank(uint32_t cp) { return cp == ' ' || cp == 0x3000; }  // spaces draw nothing
@@ -245,7 +276,10 @@
   g.used = true;
   FT_Face face = text->face;
   FT_Int32 flags = FT_LOAD_TARGET_MONO | (bold ? FT_LOAD_NO_BITMAP : 0);
-  if (FT_Load_Char(face, cp, flags) != 0) return;
+  // A face without the replacement mark shows "?" in its place.
+  const bool lacksMark = cp == replacementLetter && FT_Get_Char_Index(face, cp) == 0;
+  const uint32_t drawn = lacksMark ? static_cast<uint32_t>('?') : cp;
+  if (FT_Load_Char(face, drawn, flags) != 0) return;
   FT_GlyphSlot slot = face->glyph;
   g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
   if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
@@ -708,11 +742,17 @@
   return n;
 }
 
+// A text that does not fit is cut after the last whole letter that does.
 int32_t formatInts(char* out, int32_t capacity, const char* format, const int32_t* args,
                    int32_t argCount) {
   int32_t n = 0, next = 0;
+  bool cut = false;
   auto put = [&](char c) {
-    if (n < capacity - 1) out[n++] = c;
+    if (n < capacity - 1) {
+      out[n++] = c;
+    } else {
+      cut = true;
+    }
   };
   for (const char* p = format; *p; ++p) {
     if (p[0] == '%' && p[1] == 'd') {
@@ -732,6 +772,7 @@
       put(*p);
     }
   }
+  if (cut) n = withoutCutLetter(out, n);
   out[n] = '\0';
   return n;
 }
